Basal areas and volumes are decimal figures, but the stand inventory adds and multiplies them in binary floating point, and the error reaches the stored columns. Two species of 0.1 and 0.2 m²/ha in one group store 0.30000000000000004 as the group's basal area. A volume whose true value is 0.455 is rounded to 0.45 instead of 0.46. The group and stand totals, the species volumes and the group prism volumes should come out as decimal arithmetic gives them for figures of ordinary length, with volumes still rounded half to even at the hundredth.

Cal_totaux_inv adds the species columns of each group into the doubles surface and volume, writes them to the stand, and then adds the stored group values into totalSurface and totalVolume. applyGroupPrism does the same for TOT_SURF and TOT_VOL. None of these sums is rounded before setValue, so whatever error the additions leave is what the column receives. The figures themselves are mostly hundredths, and most hundredths have no exact binary form.

The smallest example is a stand with ST_SAB at 0.1 and ST_EPB at 0.2, the other species of SE being empty. Today surface becomes 0.30000000000000004, and that is the value written to SE_SURFT and carried on into TOT_SURF. With the sum done on decimals, SE_SURFT is 0.3 and so is TOT_SURF when the other groups are empty. The difference has no meaning in a forest, but it is a different stored number, and it probably shows wherever a value is printed in its shortest form or compared for equality.

The volumes have a related problem with a larger effect. speciesVolume multiplies four doubles and only then calls Rounding::toHundredths. That function judges a half on the shortest decimal text of the value it receives, so it can correct the representation of one number, but not an error accumulated by earlier multiplications. With a basal area of 0.35, a height of 1.3 and both coefficients at 1, the binary product is 0.45499999999999996. It is no longer a half, so it rounds down to 0.45. The exact product is 0.455, whose even neighbour at the hundredth is 0.46. The _VOL line of applyGroupPrism multiplies s, the height and the coefficient in the same way.

I considered rounding the sums with toHundredths, which is one call per sum. It would remove the noise, but it would also cut any species figure that holds a third decimal, and a total would then differ from the sum of its parts. Nothing in the summing code promises hundredths, so I do not want to introduce that. Rounding also cannot repair the volumes, since they are already rounded and the damage happens before that step.

Decimal is the right tool, since it exists so that areas are added and multiplied on their decimal texts, and it has roundedHalfEven with the same rule for halves. I keep asFloat as the way to read a column, because it turns a null or non-numeric value into 0, and convert from that double. This way an empty species still counts as nothing, as it does now.

The point that needs care is Decimal's capacity of 36 significant digits. A coefficient held in a single-precision column could arrive as a long double text, and two of those with a height and a basal area could exceed the capacity. For a product, the digits of the result are at most the digits of the factors together, so I count them and use Decimal while the count stays within 36. For a sum, the whole part and the decimals of different terms can stack up, so I allow 17 digits per term. That gives at most 34 digits, plus two for the carries of fewer than a hundred terms.

Beyond those limits, or with an infinite factor, I fall back to the binary result computed alongside, which is what the code returns today. An unusual figure therefore gives the same answer as before rather than an overflowed integer. One consequence is that a group volume already stored as 0.30000000000000004 counts 18 digits, so a TOT_VOL that includes it is still summed in binary until that group volume is computed again.

The divisions stay as they are. In applyGroupPrism the numerator of _SURFT is a whole number times 2.0, which a double holds exactly, so the quotient is rounded once and toHundredths sees a good value. _NBT_M divides by a circle area built from 3.141593, an approximation in itself, where an exact half has no real significance.

The order of writes and the outcome of each function also stay. The group columns are still written first, the totals still read them back as stored, and the stand is still posted or left in its edit by the same return expressions. The stand sheet and the stand import both go through Cal_totaux_inv, so both get the same totals. The demo records call speciesVolume, whose signature does not move, though a demo volume that falls on such a half may change by one hundredth.

A test should pin 0.1 and 0.2 in two SE species and expect exactly 0.3 in SE_SURFT, with a plain equality and not a tolerance, because a tolerance hides the fault. It should also expect 0.46 from speciesVolume(0.35, 1.3, 1, 1). The group volume at S 2.8, height 15 and coefficient 0.4 must remain 16.8. Finally, one product with more than 36 digits should give the same value as the rounded binary product, to cover the fallback.

@@ -13,6 +13,7 @@
 #include <cmath>
 
 #include "platform/Dataset.h"
+#include "platform/Decimal.h"
 #include "platform/Formats.h"
 #include "platform/Rounding.h"
 #include "platform/TypedInput.h"
@@ -56,6 +57,47 @@
     // one into a column.
     if (!ok || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// The significant digits a Decimal holds.
+constexpr int DecimalDigits = 36;
+
+// The digits of a finite figure written out without exponent: 0.35 has three, 1250.5 has five.
+int digitCount(double value)
+{
+    const QString text = QString::number(value, 'f', QLocale::FloatingPointShortest);
+    return int(text.size() - text.count(QLatin1Char('.')) - text.count(QLatin1Char('-')));
+}
+
+// The sum of a row's columns, added as decimals: 0.1 and 0.2 make 0.3, not 0.30000000000000004.
+// Terms of at most 17 digits leave room for the carries; with a longer one the sum is binary.
+double columnSum(Dataset& row, const QStringList& columns)
+{
+    Decimal exact;
+    double binary = 0;
+    bool fits = true;
+    for (const QString& column : columns) {
+        const double v = row.field(column).asFloat();
+        binary += v;
+        fits = fits && std::isfinite(v) && digitCount(v) <= DecimalDigits / 2 - 1;
+        if (fits) exact += Decimal::fromDouble(v);
+    }
+    return fits ? exact.toDouble() : binary;
+}
+
+// The product of the factors to the hundredth, multiplied as decimals so that a half is seen as
+// one: 0.35 × 1.3 is 0.455 and gives 0.46. Factors too long for a Decimal are multiplied in binary.
+double volumeOf(const QVector<double>& factors)
+{
+    Decimal exact = Decimal::fromInt(1);
+    double binary = 1;
+    int digits = 0;
+    for (const double f : factors) {
+        binary *= f;
+        digits += std::isfinite(f) ? digitCount(f) : DecimalDigits + 1;
+        if (digits <= DecimalDigits) exact = exact * Decimal::fromDouble(f);
+    }
+    return digits <= DecimalDigits ? exact.roundedHalfEven(2).toDouble() : Rounding::toHundredths(binary);
 }
 
 } // namespace
@@ -165,7 +207,7 @@
 
 double speciesVolume(double basalArea, double height, double coefDef, double solideApp)
 {
-    return Rounding::toHundredths(basalArea * height * coefDef * solideApp);
+    return volumeOf({basalArea, height, coefDef, solideApp});
 }
 
 std::optional<Coefficients> coefficients(const QSqlDatabase& db, const QString& code)
@@ -261,20 +303,17 @@
     // When withinRecordEdit is asked but the stand is not editing, within is false: the stand is
     // put in edit here and posted at the end.
     if (!stand.isEditing() && !stand.edit()) return false;
-    double totalSurface = 0, totalVolume = 0;
+    QStringList surfaces, volumes;
     for (const GroupColumns& g : groupColumns()) {
-        double surface = 0, volume = 0;
         // SE with ST_SAB 2.8 and ST_EPN 1.2, and nothing else, gets SE_SURFT 4.0.
-        for (const QString& column : g.basalAreas) surface += inventory.field(column).asFloat();
-        for (const QString& column : g.volumes) volume += inventory.field(column).asFloat();
-        stand.field(g.surface).setValue(surface);
-        stand.field(g.volume).setValue(volume);
-        // The totals add the group values as they were stored.
-        totalSurface += stand.field(g.surface).asFloat();
-        totalVolume += stand.field(g.volume).asFloat();
-    }
-    stand.field(QStringLiteral("TOT_SURF")).setValue(totalSurface);
-    stand.field(QStringLiteral("TOT_VOL")).setValue(totalVolume);
+        stand.field(g.surface).setValue(columnSum(inventory, g.basalAreas));
+        stand.field(g.volume).setValue(columnSum(inventory, g.volumes));
+        surfaces << g.surface;
+        volumes << g.volume;
+    }
+    // The totals add the group values as they were stored.
+    stand.field(QStringLiteral("TOT_SURF")).setValue(columnSum(stand, surfaces));
+    stand.field(QStringLiteral("TOT_VOL")).setValue(columnSum(stand, volumes));
     // Within the edit nothing is posted and the answer is true; otherwise it is the stand's post.
     return within || stand.post();
 }
@@ -322,15 +361,15 @@
     // With 0 plots no group column is written, which avoids a division by zero. TOT_VOL below is
     // still recomputed from the _VOL values already stored.
     if (*plots > 0) {
-        double totalSurface = 0;
+        QStringList surfaces;
         for (int i = 0; i < 4; ++i) {
             const QString g = groups().at(i);
             // Points 7 with 5 plots: 7 × 2.0 / 5 = 2.8; the 2.0 keeps the division in floating
             // point.
             field(g, "_SURFT").setValue(Rounding::toHundredths(read[i].points * 2.0 / *plots));
-            totalSurface += field(g, "_SURFT").asFloat();
+            surfaces << g + QStringLiteral("_SURFT");
         }
-        field(QString(), "TOT_SURF").setValue(totalSurface);
+        field(QString(), "TOT_SURF").setValue(columnSum(stand, surfaces));
         for (int i = 0; i < 4; ++i) {
             const QString g = groups().at(i);
             // The group's basal area as stored (to the hundredth), not brought to a whole number.
@@ -343,12 +382,12 @@
             }
             field(g, "_DIAM_M").setValue(read[i].diameter);
             // With S 2.8, height 15 and coefficient 0.4 the volume is 16.8.
-            field(g, "_VOL").setValue(Rounding::toHundredths(s * read[i].height * box.group[i].coefficient));
+            field(g, "_VOL").setValue(volumeOf({s, double(read[i].height), box.group[i].coefficient}));
         }
     }
-    double totalVolume = 0;
-    for (const QString& g : groups()) totalVolume += field(g, "_VOL").asFloat();
-    field(QString(), "TOT_VOL").setValue(totalVolume);
+    QStringList volumes;
+    for (const QString& g : groups()) volumes << g + QStringLiteral("_VOL");
+    field(QString(), "TOT_VOL").setValue(columnSum(stand, volumes));
     return within || stand.post();
 }
 
